The batch tests check the undo of a repair only where the repair overwrote a field. Nothing covers a repair that appends a stock card or marks one deleted, an undo that is itself taken back, or a repair whose journal rows exist although the cards were never written. After a partly refused undo, only the program's report is checked, not the stock cards, and no dry run meets a card changed since the repair. Administrators rely on undo to recover data, so please cover these cases without weakening any existing check.

The only repair these tests make is in `SetStocks`. It opens the journal under the name STANY, walks records 1 to 3 of the table in work area 72, and calls `Change` on each one to set STANAKT to 999. Every undo check except the one for an unknown run is built on that run, so undo is only ever asked to put back the old bytes of one numeric field. A repair can do more than that. `RepairJournal` also declares `Append` and `Delete`, and undo has to reverse both of them differently from a field change.

The second weakness is in the partly refused undo. The test changes card 2 after the repair, runs the undo with `--apply` and reads the JSON document. The document says that two records were restored and that record 2 was refused with a current value of 5. That is the program's own account of its work. If it reported the restoration of cards 3 and 1 but did not write them, or overwrote card 2 while listing it as refused, the test would still pass.

The unattended start around the repair is the part I do not want to copy. It sets up the session, the login and the journal, and it closes everything in a particular order. I therefore turn the body of `SetStocks` into `RunRepair`, which takes the repair's short name and a function that receives the session, the journal and the table. `SetStocks` keeps its signature and its loop, so the existing callers get the same three changes under the same name STANY.

The alternative is a flag or an enum on `SetStocks` that selects the kind of change. I reject it because each kind needs different calls and different results. The appending repair has to hand back a record number, for example, and the stock repair has nothing of the sort. A function argument keeps each repair readable in one place and leaves the opening and closing of the journal in one place too.

`AppendAndDelete` is the second repair. It appends a card with STANAKT 7, releases the locks, then locks record 2 and deletes it through the journal. I release after the append because the journal leaves the new record locked, and I want each record locked only while it is being changed, as the stock repair already does. Record 2 is a safe choice, because the stock repair already relies on the first three cards being there.

The run listing for that repair should read KARTY 3 2 0. The appended card accounts for two rows, one for its deletion mark and one for STANAKT, and the deleted card accounts for one row, its mark. That makes three rows over two records, with none left unapplied. The header of the journal describes the rows this way, so the count follows from its contract. It also proves that both changes really went through the journal before the undo is judged.

After the undo, I look at the table and not at the messages. Record 2 has to equal the bytes read before the repair, including the deletion flag, because `RawRecord` starts with that flag. The appended card stays in the file, so the record count is one higher than before, and the card has to be marked deleted. Comparing the whole file with its earlier content would be wrong here, because an append cannot be undone without shortening the table.

Taking back an undo needs the undo's own run id. The text output names it after "taken back as run", but I do not want to guess where the id ends in that line. I read the journal's list instead, skip the repair's run, and expect the remaining line to be COFNIJ with three rows and three records. The output is then checked against that id. Undoing this run must give exactly the bytes the repair had left, with 999 in the three cards.

The third case is a repair whose rows are in the journal while the cards still hold their old values. The journal writes its rows before the records, so a killed process can leave this state. Killing a process at the right instant would make the test depend on timing. Writing the earlier bytes of KM.DBF back after the repair gives the same state every time, because the file has the same length and only the three stock fields differ.

For that state the dry run should report "(0 fields; 3 fields never written), 0 refused". For the ordinary repair the existing check already expects "(3 fields; 0 fields never written), 0 refused", so the new expectation uses the same wording with other numbers. Because all three cards are in this state, the message never needs a count of one field, and I avoid assuming how a singular would be worded. The applied undo then has to end with status 0 and leave the file as it was before the repair.

Take the partly refused undo with card 2 holding 5. Today the checks are satisfied once the JSON says `True 2 [3, 1]` and lists `KM 2 STANAKT 999.0 5.0 changed-elsewhere`. With `Stocks`, the three values are read before the second repair and again after the undo. The expected result is the first value, 5, and the third value. A card left at 999 fails the comparison, and so does a card 2 put back to its old value.

Before that apply run I also add a dry run in CSV form. It should announce 2 records with 2 fields to restore, none never written and 1 refused, and the file must still hold the same bytes afterwards. I do not check its exit status, because the existing checks only establish status 1 for an applied undo that refuses something. Whether a dry run uses the same status still has to be checked, and the test should not invent a rule for it.

The listing of runs is now needed in three tests, so the call and its Python script move into `JournalRuns`. The existing check keeps its expectation of STANY 3 3 0 and still requires status 0, since the helper checks the status itself. The two new tests that read the listing skip when `python3` with csv and json is missing, as the present journal test does. The never-written test does not parse any output with Python, so it has no reason to skip.

One case I leave out is a card locked by another station during the undo. The journal has a separate reason for it, but the wait for the lock and the word printed for that reason are probably decided in the batch code. A check on either would rest on a guess. The top comment of the file gains the journal and its undo, since it lists what the tests cover and does not mention them today.

@@ -2,7 +2,7 @@
 // and report lines of a run against those of the same check run from the
 // menu, the output forms as Python reads them, the exit status, input the
 // run must refuse without a prompt or a change to any file, a signal in a
-// wait, and the help and list of checks.
+// wait, the repair journal and its undo, and the help and list of checks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -563,12 +563,13 @@
 }
 
 // A repair of the test's own, in this process as the operator ADMIN in
-// "Firma 2025": the stock of the first three cards set to 999, through the
-// repair journal.  Its run id.
-std::string SetStocks(const Demo& demo) {
-  // Runs in this process with no keys: it starts unattended like a batch run, changes three stock
-  // cards through the journal, and ends the start. It returns an empty string if the journal could
-  // not be opened.
+// "Firma 2025": what `change` does to the stock cards through the repair
+// journal, under the short name `repair`.  Its run id.
+std::string RunRepair(const Demo& demo, const std::string& repair,
+                      const std::function<void(shell::Session&, data::RepairJournal&, xb::Table&)>& change) {
+  // Runs in this process with no keys: it starts unattended like a batch run, lets `change` work on
+  // the stock cards through the journal, and ends the start. It returns an empty string if the
+  // journal could not be opened.
   const shell::testing::InDirectory cwd(demo.work());
   shell::testing::ShellFixture f("", demo.root());
   ConnectModule(f.session());
@@ -584,22 +585,15 @@
   EXPECT_EQ(started.code, 0) << started.message;
   std::string run;
   {
-    // In apply mode each Change writes the field and records its old value under one run.
-    auto journal = data::RepairJournal::Open(s, "STANY", data::JournalMode::kApply);
+    // In apply mode every change is written and recorded with its old value under one run.
+    auto journal = data::RepairJournal::Open(s, repair, data::JournalMode::kApply);
     EXPECT_TRUE(journal.ok()) << journal.status().ToString();
     EXPECT_TRUE(data::VELTOPEN(s, 72));
     // The table opened in work area 72 is the one changed; the journal later lists its rows under
     // KM.
     xb::Table* km = data::Areas(s).table(72);
-    for (uint32_t r = 1; journal.ok() && km && r <= 3; ++r) {
-      EXPECT_TRUE(km->GoTo(r).ok());
-      // Each record is locked before the journal changes it and unlocked right after, one record
-      // at a time.
-      EXPECT_TRUE(data::LOCKREC(s));
-      const xb::Status st = (*journal)->Change(*km, r, {{"STANAKT", xb::Value::Num(999)}});
-      EXPECT_TRUE(st.ok()) << st.ToString();
-      EXPECT_TRUE(km->UnlockAll().ok());
-    }
+    EXPECT_TRUE(km != nullptr);
+    if (journal.ok() && km) change(s, **journal, *km);
     if (journal.ok()) {
       // The journal is closed before run_id is read.
       EXPECT_TRUE((*journal)->Close().ok());
@@ -609,6 +603,38 @@
   // Ends the start, which takes its entry out of the register of running modules.
   shell::EndUnattended(s);
   return run;
+}
+
+// The stock of the first three cards set to 999 by a repair.  Its run id.
+std::string SetStocks(const Demo& demo) {
+  return RunRepair(demo, "STANY", [](shell::Session& s, data::RepairJournal& journal, xb::Table& km) {
+    for (uint32_t r = 1; r <= 3; ++r) {
+      EXPECT_TRUE(km.GoTo(r).ok());
+      // Each record is locked before the journal changes it and unlocked right after, one record
+      // at a time.
+      EXPECT_TRUE(data::LOCKREC(s));
+      const xb::Status st = journal.Change(km, r, {{"STANAKT", xb::Value::Num(999)}});
+      EXPECT_TRUE(st.ok()) << st.ToString();
+      EXPECT_TRUE(km.UnlockAll().ok());
+    }
+  });
+}
+
+// A card with the stock 7 appended and the second card deleted, by one
+// repair.  Its run id; *appended gets the number of the new card.
+std::string AppendAndDelete(const Demo& demo, uint32_t* appended) {
+  return RunRepair(demo, "KARTY", [&](shell::Session& s, data::RepairJournal& journal, xb::Table& km) {
+    const auto added = journal.Append(km, {{"STANAKT", xb::Value::Num(7)}});
+    EXPECT_TRUE(added.ok()) << added.status().ToString();
+    if (added.ok()) *appended = *added;
+    // The journal leaves the new card locked.
+    EXPECT_TRUE(km.UnlockAll().ok());
+    EXPECT_TRUE(km.GoTo(2).ok());
+    EXPECT_TRUE(data::LOCKREC(s));
+    const xb::Status st = journal.Delete(km, 2);
+    EXPECT_TRUE(st.ok()) << st.ToString();
+    EXPECT_TRUE(km.UnlockAll().ok());
+  });
 }
 
 // The command goes after the root and the login after the command. For example, {"undo", run,
@@ -619,6 +645,28 @@
   args.insert(args.end(), command.begin(), command.end());
   args.insert(args.end(), {"--operator", "ADMIN", "--branch", "CENTRALA", "--set", "Firma 2025"});
   return args;
+}
+
+// The runs the journal lists, each as "run operator repair rows records
+// not_applied".
+std::vector<std::string> JournalRuns(const Demo& demo) {
+  const Ran runs = RunProgram(demo, JournalArgs(demo, {"journal", "--format", "csv"}));
+  EXPECT_EQ(runs.code, 0) << runs.err;
+  return PythonReads(demo,
+                     "for r in csv.DictReader(open(sys.argv[1], newline='', encoding='utf-8')):\n"
+                     "  print(r['run'], r['operator'], r['repair'], r['rows'], r['records'], r['not_applied'])\n",
+                     runs.out);
+}
+
+// STANAKT of the first three stock cards, as the table holds it now.
+std::vector<double> Stocks(const Demo& demo) {
+  std::vector<double> stocks(3);
+  auto km = Open(demo.data() + "/KM.DBF");
+  for (uint32_t r = 1; km && r <= 3; ++r) {
+    EXPECT_TRUE(km->GoTo(r).ok());
+    stocks[r - 1] = km->GetNumber(km->FieldIndex("STANAKT"));
+  }
+  return stocks;
 }
 
 // The journal lists a repair's run and its rows in every form; its undo
@@ -638,13 +686,7 @@
 
   // Without a run, journal lists the runs: the only one here is STANY with three rows, three
   // records and none left unapplied.
-  const Ran runs = RunProgram(demo, JournalArgs(demo, {"journal", "--format", "csv"}));
-  EXPECT_EQ(runs.code, 0) << runs.err;
-  EXPECT_EQ(PythonReads(demo,
-                        "for r in csv.DictReader(open(sys.argv[1], newline='', encoding='utf-8')):\n"
-                        "  print(r['run'], r['operator'], r['repair'], r['rows'], r['records'], r['not_applied'])\n",
-                        runs.out),
-            std::vector<std::string>{run + " ADMIN STANY 3 3 0"});
+  EXPECT_EQ(JournalRuns(demo), std::vector<std::string>{run + " ADMIN STANY 3 3 0"});
 
   // One run's rows in JSON, each with an old value other than 999 and a new value of 999.
   const Ran rows = RunProgram(demo, JournalArgs(demo, {"journal", run, "--format", "json"}));
@@ -688,6 +730,7 @@
   EXPECT_TRUE(ReadAll(km_file) == km_before) << "the stock cards as before the repair";
 
   // Again, and the second card changed by another process after it.
+  const std::vector<double> stocks = Stocks(demo);
   const std::string again = SetStocks(demo);
   {
     // Another writer changes card 2 after the second repair, so its value no longer matches what
@@ -698,6 +741,14 @@
     ASSERT_TRUE(km->Put("STANAKT", xb::Value::Num(5)).ok());
     ASSERT_TRUE(km->Close().ok());
   }
+  // A dry run foresees the refusal and leaves the cards as they are.
+  const std::string km_changed = ReadAll(km_file);
+  const Ran foreseen = RunProgram(demo, JournalArgs(demo, {"undo", again, "--format", "csv"}));
+  EXPECT_NE(foreseen.err.find("would restore 2 records (2 fields; 0 fields never written), 1 refused"),
+            std::string::npos)
+      << foreseen.err;
+  EXPECT_TRUE(ReadAll(km_file) == km_changed) << "the dry run changed a card";
+
   const Ran refused = RunProgram(demo, JournalArgs(demo, {"undo", again, "--apply", "--format", "json"}));
   // Status 1 because a record was left. Cards 3 and 1 are restored and card 2 is listed as
   // refused, reason "changed-elsewhere", with its current value 5.
@@ -711,6 +762,9 @@
                         refused.out),
             (std::vector<std::string>{"True 2 [3, 1]", "KM 2 STANAKT 999.0 5.0 changed-elsewhere"}));
 
+  // The table agrees with the document: cards 1 and 3 as before the repair, card 2 left alone.
+  EXPECT_EQ(Stocks(demo), (std::vector<double>{stocks[0], 5, stocks[2]}));
+
   // An unknown run is status 2 for both journal and undo, even with --apply.
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"journal", "NIEMA"}, std::vector<std::string>{"undo", "NIEMA", "--apply"}}) {
@@ -718,6 +772,93 @@
     EXPECT_EQ(unknown.code, 2) << command[0];
     EXPECT_NE(unknown.err.find("no run NIEMA in the repair journal"), std::string::npos) << unknown.err;
   }
+}
+
+// An undo is a run of its own in the journal, named COFNIJ, and is taken
+// back like a repair: the cards hold again what the repair wrote.
+TEST(BatchRunTest, AnUndoIsListedAndTakenBackLikeARepair) {
+  if (std::system("python3 -c 'import csv, json' 2>/dev/null") != 0) GTEST_SKIP() << "python3 is not installed";
+  Demo demo;
+  const std::string km_file = demo.data() + "/KM.DBF";
+  const std::string run = SetStocks(demo);
+  ASSERT_FALSE(run.empty());
+  const std::string km_repaired = ReadAll(km_file);
+  const Ran undone = RunProgram(demo, JournalArgs(demo, {"undo", run, "--apply"}));
+  ASSERT_EQ(undone.code, 0) << undone.err;
+  ASSERT_TRUE(ReadAll(km_file) != km_repaired);
+
+  // The run that is not the repair's is the undo's.
+  std::string undo_run;
+  for (const std::string& l : JournalRuns(demo)) {
+    const std::string id = l.substr(0, l.find(' '));
+    if (id == run) continue;
+    EXPECT_EQ(l, id + " ADMIN COFNIJ 3 3 0");
+    undo_run = id;
+  }
+  ASSERT_FALSE(undo_run.empty());
+  EXPECT_TRUE(undone.out.starts_with("run " + run + " taken back as run " + undo_run)) << undone.out;
+
+  const Ran redone = RunProgram(demo, JournalArgs(demo, {"undo", undo_run, "--apply"}));
+  EXPECT_EQ(redone.code, 0) << redone.err;
+  EXPECT_TRUE(ReadAll(km_file) == km_repaired) << "the stock cards as the repair left them";
+  EXPECT_EQ(JournalRuns(demo).size(), 3u);
+}
+
+// A kill between the journal's rows and the records leaves rows of changes
+// that no card holds: the undo recognises them and leaves the cards alone.
+TEST(BatchRunTest, UndoLeavesCardsTheRepairNeverWrote) {
+  Demo demo;
+  const std::string km_file = demo.data() + "/KM.DBF";
+  const std::string km_before = ReadAll(km_file);
+  const std::string run = SetStocks(demo);
+  ASSERT_FALSE(run.empty());
+  // The old cards put back under the journal's rows: the state such a kill leaves.
+  xb::testing::WriteAll(km_file, km_before);
+  const Ran dry = RunProgram(demo, JournalArgs(demo, {"undo", run, "--format", "csv"}));
+  EXPECT_EQ(dry.code, 0) << dry.err;
+  EXPECT_NE(dry.err.find("(0 fields; 3 fields never written), 0 refused"), std::string::npos) << dry.err;
+  const Ran undone = RunProgram(demo, JournalArgs(demo, {"undo", run, "--apply"}));
+  EXPECT_EQ(undone.code, 0) << undone.err;
+  EXPECT_TRUE(ReadAll(km_file) == km_before) << "a card changed";
+}
+
+// The undo of a repair that appended one card and deleted another marks the
+// appended card deleted and gives the deleted one back byte for byte.
+TEST(BatchRunTest, UndoDeletesTheAppendedCardAndRecallsTheDeletedOne) {
+  if (std::system("python3 -c 'import csv, json' 2>/dev/null") != 0) GTEST_SKIP() << "python3 is not installed";
+  Demo demo;
+  const std::string km_file = demo.data() + "/KM.DBF";
+  std::string second_card;
+  uint32_t cards = 0;
+  {
+    auto km = Open(km_file);
+    ASSERT_TRUE(km);
+    cards = km->RecCount();
+    ASSERT_TRUE(km->GoTo(2).ok());
+    ASSERT_FALSE(km->Deleted());
+    second_card = std::string(km->RawRecord());
+  }
+  uint32_t appended = 0;
+  const std::string run = AppendAndDelete(demo, &appended);
+  ASSERT_FALSE(run.empty());
+  EXPECT_EQ(appended, cards + 1);
+  // The new card's deletion mark and stock, and the second card's deletion mark.
+  EXPECT_EQ(JournalRuns(demo), std::vector<std::string>{run + " ADMIN KARTY 3 2 0"});
+
+  const std::map<std::string, std::string> files = demo.Files();
+  const Ran dry = RunProgram(demo, JournalArgs(demo, {"undo", run, "--format", "csv"}));
+  EXPECT_EQ(dry.code, 0) << dry.err;
+  EXPECT_TRUE(demo.Files() == files) << "the dry run changed a file";
+
+  const Ran undone = RunProgram(demo, JournalArgs(demo, {"undo", run, "--apply"}));
+  EXPECT_EQ(undone.code, 0) << undone.err;
+  auto km = Open(km_file);
+  ASSERT_TRUE(km);
+  EXPECT_EQ(km->RecCount(), cards + 1) << "the appended card stays in the file";
+  ASSERT_TRUE(km->GoTo(2).ok());
+  EXPECT_TRUE(km->RawRecord() == second_card) << "the second card as before the repair";
+  ASSERT_TRUE(km->GoTo(appended).ok());
+  EXPECT_TRUE(km->Deleted());
 }
 
 TEST(BatchRunTest, HelpAndListNameEveryCheckAsTheMenusDo) {
